When the supervised install test starts from an older service, it checks the mirror with a single product only. Make that case also prove that a catalogue entry present before the update is still served unchanged afterwards, because losing published entries would break the classroom mirror.

In the case with an older service, the test calls installService and shipServerVersion, then runs the updater so that the old programs are up. Nothing in that block puts a catalogue entry into the service folder. At the end, the only request is for productModel, and its entry is closed just before the URL is built, so it is probably written there, after the update. An installer that emptied the service folder while updating could therefore still satisfy the final comparison with catalogue.

The older installation needs to hold an entry of its own before the first run. I use a second product, KeptModel, with version 1.5 in its body, rather than writing the productModel entry earlier. The existing entry keeps proving that a newly published product is served, and the two bodies differ, so one answer cannot pass for the other. I write the entry after installService, because that call lays out the service files anew. I also ask the mirror for it instead of only reading the file back, since a file that survives but is no longer reachable is just as useless to a classroom. The URL then has to serve two products, so the port is filled in once and the product at each request.

Take an installed value of 2.4 and an installer that drops the catalogue folder. Under the present lines, the request for productModel gives 200 and the expected body, and the test passes. Under the new lines, the request for KeptModel gives something other than 200, probably 404, and the status comparison fails. With an installer that keeps the folder, the same request gives 200 and the body with version 1.5. When installed is empty there is no earlier entry, so the extra request is skipped.

The expectation fits the program: shipRealInstaller is documented as relying on the installer keeping the service folder, which is how the scenario file survives. I take that to hold for the catalogue subfolder as well, which still has to be checked against the installer script. A single request for KeptModel is enough, because QTRY_VERIFY has already waited until the mirror answers.

@@ -90,9 +90,16 @@
         TestFiles::killProcessesOf(webServer);
     });
 
+    // A product the older installation's catalogue already holds; the update has to keep it.
+    const QString keptModel = QStringLiteral("KeptModel");
+    const QByteArray keptCatalogue = R"({"success":true,"data":{"version":"1.5"}})";
+
     if (!installed.isEmpty()) {
         // A run that starts the older service and its (stand-in) web server, which then keep running.
         QVERIFY(world.installService(scenario, installed));
+        const QString catalogueDir = world.serviceDir() + QStringLiteral("/catalogue/");
+        QVERIFY(QDir().mkpath(catalogueDir));
+        QVERIFY(TestFiles::writeAll(catalogueDir + keptModel + QStringLiteral(".json"), keptCatalogue));
         QVERIFY(world.shipServerVersion(installed));
         QVERIFY(world.run(world.launchMessage(AcceptanceLaunch()), 20000).endedWithZero());
         QTRY_VERIFY(!processesOf(world.serviceExecutable()).isEmpty());
@@ -135,10 +142,16 @@
     entry.close();
     int status = 0;
     QByteArray body;
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1/api/firewares/upwarenew?productmodel=%2").arg(port).arg(productModel);
-    QTRY_VERIFY((body = get(url, &status), status == 200));
+    const QString mirrorUrl =
+        QStringLiteral("http://127.0.0.1:%1/api/firewares/upwarenew?productmodel=%2").arg(port);
+    QTRY_VERIFY((body = get(mirrorUrl.arg(productModel), &status), status == 200));
     QCOMPARE(body, catalogue);
+    if (!installed.isEmpty()) {
+        // What was published before the update is still there.
+        body = get(mirrorUrl.arg(keptModel), &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(body, keptCatalogue);
+    }
 }
 
 QTEST_MAIN(TestSupervisedInstall)
